The JPEG settings are tested too thinly. The quantisation table is checked at quality 90, the scaling test skips the quarter size and compares dimensions but not colours, and the CMYK test uses the default output format. A setting that was ignored on the way to libjpeg could therefore pass unnoticed. Please extend the tests so that other qualities, progressive encoding, quarter-size decoding, the colours of scaled pictures, and CMYK files under the 8-bit output setting are pinned to definite results. The existing checks must stay as strict as they are.

The settings of a `TJPEGImage` are plain public fields, so nothing except a test shows whether the encoder or decoder really reads them. `EncodesBaselineColourAtQuality90` checks the luminance table against 3, 2, 2, which is the result for the default quality. An encoder that always used 90 and never looked at `Settings.Quality` would satisfy that check just as well as a correct one.

Scaling has a similar weakness. The case list holds `jsFullSize`, `jsHalf` and `jsEighth`, but not `jsQuarter`, although `TJPEGScale` has all four values. The checks on the decoded raster compare only its width and height. A scaled decode with red and blue swapped, or with rows from the wrong part of the picture, would have the right size and pass.

The CMYK test loads its file with the default settings and compares every pixel with a reference. The comment on `OutputFormat` promises more than that: four-component files decode to 24 bits whatever the setting says. That exception deserves a check of its own, because a decoder that honoured `jf8Bit` for every file would break it without disturbing the present test.

I start with the encoder, where I need a way to save a raster under chosen settings. The shared `EncodeRaster` takes only a raster and creates its own `TJPEGImage`, so it always uses the defaults. I could change `JpegDefaults()` around a call to it, but those defaults are global, and a failure before they are restored would leak into later tests. A local `EncodeWith` that takes a `TJPEGDefaults` keeps the choice inside one object.

The order inside that helper matters. `Compress` is documented as encoding the raster when there is no data yet, and `SaveToStream` is the call that needs the data. I therefore assign the raster first and copy the settings in afterwards. The settings are then in place at the moment of encoding, whether or not `Assign` touches them, which I have not checked.

The table check is needed by several tests, so I move it into `ExpectLuminanceTable`. It keeps both existing assertions: the marker must be found, and the byte at offset 4 must be 0x00 for an 8-bit table 0. It also asserts that enough bytes follow before it reads them. The quality 90 test still expects exactly 3, 2, 2, so it loses nothing.

For the quality cases I use libjpeg's own scaling rule. Below 50 the percentage is 5000 divided by the quality, and from 50 upwards it is 200 minus twice the quality. Each base entry is multiplied by the percentage, 50 is added, and the sum is divided by 100 in integer arithmetic. The base entries are 16, 11 and 12.

Quality 10 gives 500 percent and so 80, 55, 60. Quality 50 gives 100 percent, which leaves 16, 11, 12 unchanged. Quality 75 gives 50 percent and so 8, 6, 6. Quality 100 gives 0 percent, and libjpeg raises the resulting zeros to 1. These four values cover both branches of the rule and the lower clamp. If the setting were ignored, every one of them would produce 3, 2, 2 and fail, while the quality 90 test alone would still pass.

Progressive encoding is visible in the frame marker. A progressive file carries 0xC2 where a baseline file carries 0xC0, so I require the first and forbid the second. I also check the luminance table again, since choosing progressive mode should not alter the quality. After loading the file back, `Settings.ProgressiveEncoding` should be true, because the file has several scans. The picture must also stay within `kRampTolerance`: progressive mode stores the same coefficients in a different order, so it adds no loss of its own.

In the scaling test, the quarter case follows the rounding that the test already describes. A width of 37 divided by 4 is 9.25 and becomes 10, and a height of 23 divided by 4 is 5.75 and becomes 6. Today no case asks for that size. With the new case, `Width()` and `Height()` must report 10 and 6 before the decode, and the raster must agree with them afterwards.

To check colours I need something to compare a smaller raster with, because `MaxDifference` expects two rasters of the same size. I build the expected picture with `Fill24`, taking for each scaled pixel the ramp colour near the middle of the square of source pixels it stands for. The factor is `1 << int(c.scale)`, which gives 1, 2, 4 and 8 for the four enum values. Since the comparison walks both rasters by the size of the first, I turn the two decoded size checks into `ASSERT_EQ`, so that a wrong size ends the test before any pixel is read.

The right and bottom edges need care, because the source size is not a multiple of 8. At one eighth, the last column starts at x = 32 and its middle is x = 36, which is also the last real column, where red is 108. The encoder repeats that column up to x = 39, so the average red over the square is 104.25. That is 3.75 levels away before any compression loss. I therefore allow six levels on top of `kRampTolerance`. This is still far below what a channel swap produces, since at the left edge red is near 0 while blue is near 255.

For the CMYK file I keep the pixel comparison with the reference as it is and decode the file a second time with `OutputFormat` set to `jf8Bit`. The second raster must be `rf24Bit`, must have the same size, and must differ from the first by 0. A zero difference is the right demand here, because the documented behaviour is that the setting has no effect on such files, not that its effect is small. An average or a tolerance would let a dithered result through.

I leave `Grayscale`, `Performance` and `Smoothing` out of this work. The header does not say precisely enough what their output should be, so any exact expectation would be a guess about the implementation. The values I do pin come from the format, from libjpeg's scaling rule, or from a documented promise. If one of the new checks fails, it should therefore point to a setting that is not being passed on correctly.

@@ -37,6 +37,28 @@
 // Quality 90 keeps these smooth ramps within a few levels; 2x2 chroma
 // subsampling and edge replication in tiny pictures account for the rest.
 constexpr int kRampTolerance = 10;
+
+// Encodes a raster with these settings instead of the defaults and returns the file bytes.
+std::vector<uint8_t> EncodeWith(const TBitmap& raster, const TJPEGDefaults& settings) {
+  TJPEGImage jpeg;
+  jpeg.Assign(&raster);
+  // The raster is encoded on saving, so settings made after Assign still count.
+  jpeg.Settings = settings;
+  TMemoryStream out;
+  jpeg.SaveToStream(out);
+  return out.CopyBytes();
+}
+
+// Checks the first entries of the luminance quantisation table, which the quality scales.
+void ExpectLuminanceTable(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& want) {
+  const size_t dqt = FindMarker(bytes, 0xDB);
+  ASSERT_NE(dqt, std::string::npos);
+  ASSERT_GE(bytes.size(), dqt + 5 + want.size());
+  // Offset 4 follows the marker and length; 0x00 means 8-bit precision and table 0.
+  EXPECT_EQ(bytes[dqt + 4], 0x00) << "8-bit table 0";
+  const auto first = bytes.begin() + long(dqt) + 5;
+  EXPECT_EQ(std::vector<uint8_t>(first, first + long(want.size())), want);
+}
 
 TEST(JpegImage, ColourRoundTripKeepsColoursAndByteOrder) {
   struct Case {
@@ -74,15 +96,28 @@
   // After the marker come the length (2 bytes), precision (1), height (2) and width (2), so offset
   // 9 is the component count.
   EXPECT_EQ(bytes[sof + 9], 3) << "components";
-  // The first luminance entries 16, 11, 12 scaled to quality 90.
-  const size_t dqt = FindMarker(bytes, 0xDB);
-  ASSERT_NE(dqt, std::string::npos);
-  // Offset 4 follows the marker and length; 0x00 means 8-bit precision and table 0.
-  EXPECT_EQ(bytes[dqt + 4], 0x00) << "8-bit table 0";
-  // Quality 90 scales the table by 20%, so 16 becomes (16*20+50)/100 = 3, and 11 and 12 both
-  // become 2.
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + long(dqt) + 5, bytes.begin() + long(dqt) + 8),
-            (std::vector<uint8_t>{3, 2, 2}));
+  // Quality 90 scales the first luminance entries 16, 11, 12 by 20%, so 16 becomes
+  // (16*20+50)/100 = 3, and 11 and 12 both become 2.
+  ExpectLuminanceTable(bytes, {3, 2, 2});
+}
+
+TEST(JpegImage, QualitySettingScalesTheLuminanceTable) {
+  struct Case {
+    uint8_t quality;
+    std::vector<uint8_t> table;
+  };
+  // The entries 16, 11, 12 are scaled by 5000/quality percent below 50 and by 200 - 2*quality
+  // percent from there on; quality 100 would give zeros, which are raised to 1.
+  const Case cases[] = {
+      {10, {80, 55, 60}}, {50, {16, 11, 12}}, {75, {8, 6, 6}}, {100, {1, 1, 1}}};
+  TBitmap source;
+  Fill24(source, 32, 16, CrossRamp);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.quality));
+    TJPEGDefaults settings;
+    settings.Quality = c.quality;
+    ExpectLuminanceTable(EncodeWith(source, settings), c.table);
+  }
 }
 
 // Blocks of 16 pixels, one palette index each, so block centres keep their colour.
@@ -214,6 +249,26 @@
   EXPECT_EQ(out.CopyBytes(), bytes);
 }
 
+TEST(JpegImage, ProgressiveSettingWritesAProgressiveFile) {
+  TBitmap source;
+  Fill24(source, 64, 48, CrossRamp);
+  TJPEGDefaults settings;
+  settings.ProgressiveEncoding = true;
+  const std::vector<uint8_t> bytes = EncodeWith(source, settings);
+  // The frame marker is the progressive one (0xC2), not the baseline one (0xC0).
+  EXPECT_NE(FindMarker(bytes, 0xC2), std::string::npos);
+  EXPECT_EQ(FindMarker(bytes, 0xC0), std::string::npos);
+  // The quality stays at 90.
+  ExpectLuminanceTable(bytes, {3, 2, 2});
+  TJPEGImage back;
+  LoadBytes(back, bytes);
+  EXPECT_TRUE(back.Settings.ProgressiveEncoding) << "a file with several scans";
+  ASSERT_EQ(back.Bitmap().Width(), 64);
+  ASSERT_EQ(back.Bitmap().Height(), 48);
+  // The scans hold the same coefficients in another order, so no further loss is allowed.
+  EXPECT_LE(MaxDifference(source, back.Bitmap()), kRampTolerance);
+}
+
 TEST(JpegImage, ScaledSizeIsKnownBeforeDecoding) {
   TBitmap source;
   Fill24(source, 37, 23, CrossRamp);
@@ -222,9 +277,10 @@
     TJPEGScale scale;
     int width, height;
   };
-  // Scaled sizes round up: 37/2 = 18.5 gives 19, 23/2 gives 12, 37/8 gives 5 and 23/8 gives 3.
+  // Scaled sizes round up: 37/2 = 18.5 gives 19, 23/2 gives 12, 37/4 gives 10, 23/4 gives 6,
+  // 37/8 gives 5 and 23/8 gives 3.
   for (const Case c : {Case{TJPEGScale::jsFullSize, 37, 23}, Case{TJPEGScale::jsHalf, 19, 12},
-                       Case{TJPEGScale::jsEighth, 5, 3}}) {
+                       Case{TJPEGScale::jsQuarter, 10, 6}, Case{TJPEGScale::jsEighth, 5, 3}}) {
     SCOPED_TRACE(int(c.scale));
     TJPEGImage jpeg;
     jpeg.Settings.Scale = c.scale;
@@ -232,8 +288,19 @@
     // Width and Height are checked before Bitmap() triggers the decode.
     EXPECT_EQ(jpeg.Width(), c.width);
     EXPECT_EQ(jpeg.Height(), c.height);
-    EXPECT_EQ(jpeg.Bitmap().Width(), c.width);
-    EXPECT_EQ(jpeg.Bitmap().Height(), c.height);
+    const TBitmap& decoded = jpeg.Bitmap();
+    ASSERT_EQ(decoded.Width(), c.width);
+    ASSERT_EQ(decoded.Height(), c.height);
+    // A scaled pixel stands for a square of source pixels; it is compared with the colour near
+    // the middle of that square, or at the picture's edge where the square reaches past it.
+    const int factor = 1 << int(c.scale);
+    TBitmap expected;
+    Fill24(expected, c.width, c.height, [factor](int x, int y) {
+      return CrossRamp(std::min(x * factor + factor / 2, 36),
+                       std::min(y * factor + factor / 2, 22));
+    });
+    // The average of a square cut by the right edge lies up to 4 levels from that colour.
+    EXPECT_LE(MaxDifference(expected, decoded), kRampTolerance + 6);
   }
 }
 
@@ -411,6 +478,15 @@
       // CMYK output must equal the reference exactly, with no tolerance.
       ASSERT_EQ(decoded.PixelColor(x, y), MakeColor(want[0], want[1], want[2])) << x << "," << y;
     }
+
+  // Four-component files decode to 24 bits also when 8-bit output is asked for.
+  TJPEGImage eightBit;
+  eightBit.Settings.OutputFormat = TJPEGPixelFormat::jf8Bit;
+  eightBit.LoadFromFile(CorpusDir() + "/jpeg/" + name);
+  ASSERT_EQ(eightBit.Bitmap().PixelFormat(), TRasterFormat::rf24Bit);
+  ASSERT_EQ(eightBit.Bitmap().Width(), decoded.Width());
+  ASSERT_EQ(eightBit.Bitmap().Height(), decoded.Height());
+  EXPECT_EQ(MaxDifference(decoded, eightBit.Bitmap()), 0);
 }
 
 TEST(JpegImage, SizeCannotBeChanged) {
